Some tests for the field checks can pass without proving what they claim. The test for checking another object accepts an object noted by an earlier check, and its exception part never shows which object was linked. The nested test does not show that the outer check keeps the shared cache, the refusal test ignores the reason it announces, and the item emptiness test asks where the answer is bound to be "empty". One comment also contradicts its own table about unset Boolean fields. Please make these tests fail when the described behaviour breaks. The program itself should stay unchanged.

The weakness I want to fix is in the tests' own logic. Several assertions look at a value that an earlier step has already set, or at a result that cannot come out differently. Such an assertion stays green when the behaviour it describes is gone, so it protects nothing. All the repairs stay inside the tests and add no expectation that contradicts the existing tables.

The clearest case is the variable `checked` in the test for item checks. The handler writes `f->GetLinkedObject()` into it, and the first `CheckItemData` call leaves `&Item2` there. Nothing resets it. When `CheckItemValue` runs later and the test compares `checked` with `&Item2`, that comparison is already true before the call starts.

Take as an example a `CheckItemValue` that refuses the value without calling the handler. With the present lines `checked` still holds `&Item2` from the first check, so the comparison passes. With a reset to `nullptr` before the call, `checked` stays `nullptr` and the comparison fails. If the handler runs while `Item1` is linked, both versions fail, because the handler overwrites the pointer. The blind spot is therefore the handler that is never called.

I considered collecting the objects in a list, as `flinks` does for the link events. A list would also fix the number of handler calls per check, and the test makes no promise about that number. A small local lambda, `startOver`, which resets the pointer and clears `Writer`, says exactly what is needed and nothing more.

The `CheckInstItemData` call between those two checks has a similar gap. Today the test looks only at its return value and at the link afterwards, so nothing shows that `Item2` was linked during the check. I compare `checked` there too, and I expect one diagnostic with one symbol and the key of the field. I give the symbol the number 3 so that it is not a neutral one. The call passes no `fcFireChange`, so the change counter has to stay at 1.

The exception part needs the same treatment. The throwing handler ignores its field, so `EXPECT_THROW` proves that the handler ran but not which object was linked at that moment. If `Item1` had stayed linked the whole time, the assertion about the restored link would hold without anything being restored. The handler now notes the linked object before it throws, and each call starts from `nullptr`. I also add `CheckInstItemData` to this part, because it is the third way to check another object and should bring the link back in the same manner.

In the nested test, the outer handler compares its cache pointer before and after the inner check. That shows that the pointer has not changed, but it does not show that the shared cache is still reserved. Suppose the inner check cleared `InUse` when it finished. `outerAfter` would still equal `outerCache`, and the final assertion that `InUse` is false would pass as well. A further check started by the outer handler could then take the same cache. Reading `InUse` inside the outer handler, after the inner check, turns that fault into a failure, because `sharedHeld` would be false where true is expected.

An inner check that ends with an exception is the harder version of the same situation, so I run the nested test twice: once with a quiet inner handler and once with one that throws. The outer handler catches the exception and goes on. In both rounds I expect the outer check to pass, because its handler leaves the result untouched. Both fields have to release their caches, and the shared one has to be free at the end. The pointers and the flag are reset before each round, otherwise I would bring back the very problem I am removing.

The refusal test announces that the diagnostic carries the handler's result as its reason, but it looks only at the symbol, the caption and the number. Just before, the same field has failed because it was empty, and a stale "missing" reason could slip into the new item unnoticed. I keep the cause text of that earlier diagnostic and require the refusal's text to be non-empty and different from it. I also expect the last check result to have the kind `ckOutOfRange`, which is 6, the value passed to `Refusing`.

I do not compare the cause with a literal message. The wording belongs to the message texts, and a test that repeats it would break when somebody rephrases a sentence. A difference from the earlier cause is enough to catch a leftover.

In the emptiness test, the comment above the table says that an unset flag counts as empty. The row `{false, true, false}` says otherwise: with the flag unset and Booleans included, the expected value of `empty` is false. I trust the row, because it is what the test asserts, and I correct the comment. An unset Boolean field is still a value, so it keeps the record from being empty once Booleans are included.

The `AreItemFieldsEmpty` call further down asks for the answer "empty" with the same flags for which `AreFieldsEmpty(true, true)` has just been asserted to be true. Only one outcome is ever tried, so a function that always answers true would pass. I let the hidden text count again and ask for `Item2` once without and once with invisible fields, which should give true and then false. Then I exclude the text and let the flag count, and ask without and with Booleans, which again should give true and then false. This also shows that each argument reaches its own place, since swapped arguments would turn the results around.

For those additional calls I use `&Item2` rather than a null object, because checking an item other than the linked one is the ordinary use. The existing call with `nullptr` stays, and so does the assertion that `Item1` is linked afterwards. I repeat that assertion after the null call, so a failure there is not confused with one from the later calls.

What remains to confirm is that the tests pass against the program as it is. The expectations follow from the existing tables, from the comments and from the declared meaning of the flags. The one I would look at first is the cause text for kind 6, because it depends on how the errors writer turns a check result into text. If it failed, that would probably point to a real gap in the diagnostic, since the test already promises that reason in words.

@@ -171,6 +171,9 @@
     EXPECT_EQ(Writer.Item(0)->StrCount(), 0) << "\"~~\" inside the arguments is skipped too";
     EXPECT_EQ(Writer.Item(0)->GetInt(0), 12);
 
+    // The reason given for the empty field, to tell it apart from the one of the refusal below.
+    const QString missingCause = Writer.Item(0)->CauseText();
+
     // A handler's refusal carries the handler's result as its reason.
     Writer.Clear();
     a->Value = QStringLiteral("abc");
@@ -183,6 +186,11 @@
     EXPECT_EQ(Writer.Item(0)->SymbolCount(), 1);
     EXPECT_EQ(Writer.Item(0)->GetStr(0), QStringLiteral("Height!_"));
     EXPECT_EQ(Writer.Item(0)->Number(), 9);
+    // The empty field has failed as missing just before. The refusal must replace that reason, or
+    // the item would explain the wrong failure.
+    EXPECT_EQ(LastCheckResult().Kind(), ckOutOfRange);
+    EXPECT_FALSE(Writer.Item(0)->CauseText().isEmpty());
+    EXPECT_NE(Writer.Item(0)->CauseText(), missingCause);
 }
 
 // The check does not stop at the first failure: a and c are empty and both are reported, in the
@@ -244,6 +252,12 @@
         checked = f->GetLinkedObject();
         r = 5;
     };
+    // Called before every further check. The object noted by an earlier check could otherwise stand
+    // in for a handler that was never called.
+    const auto startOver = [&] {
+        checked = nullptr;
+        Writer.Clear();
+    };
     EXPECT_FALSE(Record->CheckItemData(&Item2, 3200, 1, QString(), TFieldCheck::fcFireChange));
     EXPECT_EQ(checked, &Item2);
     EXPECT_EQ(changes, 1);
@@ -251,11 +265,18 @@
     // Only the return to Item1 is announced; linking Item2 for the check raises no event.
     EXPECT_EQ(flinks, QList<TStreamableObject *>{&Item1}) << "the pop tells the data module";
 
+    startOver();
     TSymbolParam symbol;
+    symbol.Number = 3;
     EXPECT_FALSE(Record->CheckInstItemData(&Item2, 3200, 1, symbol, {}));
-    EXPECT_EQ(Record->LinkedObject(), &Item1);
-
-    Writer.Clear();
+    EXPECT_EQ(checked, &Item2);
+    EXPECT_EQ(changes, 1) << "the change event fires only on request";
+    EXPECT_EQ(Record->LinkedObject(), &Item1);
+    ASSERT_EQ(Writer.Count(), 1);
+    EXPECT_EQ(Writer.Item(0)->SymbolCount(), 1);
+    EXPECT_EQ(Writer.Item(0)->FieldKey(), a->GetFieldKey());
+
+    startOver();
     // The four numbers after the message go unchanged into Ref1 to Ref4, so this form can carry
     // references other than a row and a field key.
     EXPECT_FALSE(a->CheckItemValue(&Item2, 3203, 1, 2, 3, 4, symbol, {}));
@@ -265,14 +286,29 @@
     const TErrorItem *other = Writer.Item(0);
     EXPECT_EQ(QList<qint32>({other->Ref1, other->Ref2, other->Ref3, other->Ref4}), QList<qint32>({1, 2, 3, 4}));
 
-    a->OnCheckText = [](TCustomQXField *, bool, bool, const QString &, quint8 &, bool &) {
+    // Notes the linked object before it throws. Without that, a check that never linked Item2 would
+    // look like one that has restored Item1.
+    a->OnCheckText = [&](TCustomQXField *f, bool, bool, const QString &, quint8 &, bool &) {
+        checked = f->GetLinkedObject();
         throw Exception(QStringLiteral("check failed"));
     };
     // The link has to be restored when a handler throws too, for a single field as well as for the
     // whole record. Otherwise the record would go on showing and editing Item2.
+    startOver();
     EXPECT_THROW(a->CheckItemValue(&Item2, 3203, 1, 2, 3, 4, symbol, {}), Exception);
-    EXPECT_EQ(Record->LinkedObject(), &Item1);
+    EXPECT_EQ(checked, &Item2);
+    EXPECT_EQ(Record->LinkedObject(), &Item1);
+    EXPECT_FALSE(SharedValidatingData().InUse);
+
+    startOver();
     EXPECT_THROW(Record->CheckItemData(&Item2, 3200, 1, QString()), Exception);
+    EXPECT_EQ(checked, &Item2);
+    EXPECT_EQ(Record->LinkedObject(), &Item1);
+    EXPECT_FALSE(SharedValidatingData().InUse);
+
+    startOver();
+    EXPECT_THROW(Record->CheckInstItemData(&Item2, 3200, 1, symbol, {}), Exception);
+    EXPECT_EQ(checked, &Item2);
     EXPECT_EQ(Record->LinkedObject(), &Item1);
     EXPECT_FALSE(SharedValidatingData().InUse);
 }
@@ -284,22 +320,42 @@
     TTestStringField *outer = Add(QStringLiteral("PF_Outer"));
     TTestStringField *inner = Add(QStringLiteral("PF_Inner"));
     TValidatingData *outerCache = nullptr, *innerCache = nullptr, *outerAfter = nullptr;
+    bool innerThrows = false, sharedHeld = false;
     inner->OnCheckText = [&](TCustomQXField *f, bool, bool, const QString &, quint8 &, bool &) {
         innerCache = f->ValidatingData();
+        if (innerThrows)
+            throw Exception(QStringLiteral("inner check failed"));
     };
     outer->OnCheckText = [&](TCustomQXField *f, bool, bool, const QString &, quint8 &, bool &) {
         outerCache = f->ValidatingData();
-        inner->CheckData(1, 1, QString());
+        try {
+            inner->CheckData(1, 1, QString());
+        } catch (const Exception &) {
+            // The outer check goes on after a failed inner one and still needs its cache.
+        }
         outerAfter = f->ValidatingData();
-    };
-    // Passes although the field is empty, because the handler is in charge and leaves the result
-    // it was given untouched.
-    EXPECT_TRUE(outer->CheckData(1, 1, QString()));
-    EXPECT_EQ(outerCache, &SharedValidatingData());
-    ASSERT_NE(innerCache, nullptr);
-    EXPECT_NE(innerCache, outerCache);
-    EXPECT_EQ(outerAfter, outerCache);
-    EXPECT_FALSE(SharedValidatingData().InUse);
+        // An unchanged pointer is not enough: the inner check could have marked the shared cache
+        // as free, and the next check would then take it from the outer one.
+        sharedHeld = SharedValidatingData().InUse;
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the inner check throws" : "the inner check passes");
+        innerThrows = throws;
+        // Nothing noted in the first round may answer for the second.
+        outerCache = innerCache = outerAfter = nullptr;
+        sharedHeld = false;
+        // Passes although the field is empty, because the handler is in charge and leaves the
+        // result it was given untouched.
+        EXPECT_TRUE(outer->CheckData(1, 1, QString()));
+        EXPECT_EQ(outerCache, &SharedValidatingData());
+        ASSERT_NE(innerCache, nullptr);
+        EXPECT_NE(innerCache, outerCache);
+        EXPECT_EQ(outerAfter, outerCache);
+        EXPECT_TRUE(sharedHeld) << "the inner check must not release the outer one's cache";
+        EXPECT_EQ(inner->ValidatingData(), nullptr);
+        EXPECT_EQ(outer->ValidatingData(), nullptr);
+        EXPECT_FALSE(SharedValidatingData().InUse);
+    }
 }
 
 TEST_F(FieldChecksTest, EmptinessOfARecord)
@@ -312,8 +368,8 @@
         bool flagSet, includeBooleans;
         bool empty;
     };
-    // A Boolean field matters only when Booleans are included, and then only if it is set: an
-    // unset flag counts as empty.
+    // A Boolean field matters only when Booleans are included, and then whether it is set or not:
+    // an unset flag is a value too, so the record does not count as empty.
     const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, true}, {false, true, false}};
     for (const Case &c : cases) {
         flag->Value = c.flagSet;
@@ -334,6 +390,16 @@
     // The check links its argument, here none, for a moment. The assertion after it makes sure
     // that Item1 is linked again.
     EXPECT_TRUE(Record->AreItemFieldsEmpty(nullptr, true, true));
+    EXPECT_EQ(Record->LinkedObject(), &Item1);
+    // So far both fields are left out and the answer can only be "empty". Now one field at a time
+    // counts again, and the argument that concerns it decides: first the hidden text, then the flag.
+    text->SetDontCheckIsEmpty(false);
+    EXPECT_TRUE(Record->AreItemFieldsEmpty(&Item2, true, false));
+    EXPECT_FALSE(Record->AreItemFieldsEmpty(&Item2, true, true));
+    text->SetDontCheckIsEmpty(true);
+    flag->SetDontCheckIsEmpty(false);
+    EXPECT_TRUE(Record->AreItemFieldsEmpty(&Item2, false, true));
+    EXPECT_FALSE(Record->AreItemFieldsEmpty(&Item2, true, true));
     EXPECT_EQ(Record->LinkedObject(), &Item1);
 }
 
